A save of the state can lose data when something changes while it runs. If a window closes while the open windows are being gathered, the next one may be skipped, and the state is then replaced without its entries. If another program replaces the state file while ours is being written, its version is overwritten unseen. The retries also follow each other so quickly that one slow outside write can use them all up. Saves should cope with all three. Waiting up to about two thirds of a second in total is acceptable, as is failing when the set of windows never settles.

The save has two inputs that it does not control: the application's list of windows and the state file on the disk. Both can change while it runs, because a window deletes itself on its own thread and a sync tool writes whenever it likes. The present code guards against part of this, but it leaves two gaps through which data can disappear while the save still reports B_OK, and a third weakness that makes it give up too early.

The first gap is in ShareWindows. It calls WindowAt(i) with i counting up, and stops at the first NULL. The comment in the loop already says that a window may be gone or closing, and LockIfStillOpen makes it safe to touch such a pointer. What it does not cover is the index. If the list closes up when a window leaves it, which is the natural behaviour of a list read by position, then every later window moves down one place while i moves up.

Take a list with an unlock window at index 0 and the main window at index 1. The loop reads index 0, and the unlock window then finishes closing. The main window is now at index 0, the loop asks for index 1 and gets NULL, and ShareWindows returns B_OK. The document holds no main window, so ReplaceStateFile would put a state without any entries over the good one. With the new lines, the first walk records only the unlock window. The second finds the main window at index 0 and so differs from the first. The third agrees with the second, and the main window is shared.

I considered walking the list from the end downwards, since a removal could then only make the loop see a window twice. That would work, but it relies on new windows always being appended, and it would need extra code to drop duplicates and to keep the order of the windows in the document. Repeating the walk until two in a row agree needs no such assumption and keeps the application's order. A walk only copies pointers, so doing at least two of them for a non-empty list costs next to nothing.

OpenWindows therefore holds addresses only and never dereferences them. Each one still goes through LockIfStillOpen, so a window that leaves after the walks have settled is passed over exactly as it is now. If its address has been reused by a new window, the lock finds that new window, which is harmless because the address occurs only once in the list. An empty list settles at once, because a NULL at index 0 leaves nothing to skip.

The walks need a bound so that a save cannot hang. After eight walks without agreement Collect returns B_INTERRUPTED. I deliberately avoid B_BUSY here, because kChangedOutside is defined as B_BUSY, and SaveState would then go looking for an outside version that does not exist. B_INTERRUPTED takes the ordinary failure path, and a failed save is better than one that succeeds with a window missing. Failing to grow the array gives B_NO_MEMORY in the same way.

The second gap lies between CheckUnchanged and the rename. ReplaceStateFile checks the target under the folder's lock, and its comment promises never to write over a version this program has not seen. After that check WriteStateFile still streams the whole document, seals it when there is a key, and calls Commit with clobber set to true, which syncs the data before it renames. The folder's lock only keeps out programs that take it, and a sync tool or an editor does not. Whatever such a program puts in place during the write is replaced without a trace.

For example, the disk holds version A, which is also our base. CheckUnchanged answers B_OK, another program renames version B into place while our document is being written, and Commit(target, true) then puts ours over B. Under the new lines Commit(target, false) finds a file there and answers B_FILE_EXISTS, the second CheckUnchanged sees B instead of A, and kChangedOutside goes back to SaveState. That function already knows what to do with it: it takes B in and tries again.

I could simply call CheckUnchanged once more in front of the existing Commit, but the sync inside Commit is probably the slowest step of the save, and it would still fall after the check. BAtomicFile offers a better way. A commit without clobber syncs first, fails with B_FILE_EXISTS when a file is there, and keeps the new file for another Commit(). Once it has been refused, only the check and the rename should remain. A first save gains as well: if no state existed at the early check and one appears since, the refusal catches it.

The interval between the second check and the rename is not zero, and with a plain rename it cannot be, but it shrinks from the length of the whole write to that of the check itself. I keep the early check, because it saves writing a document that is already known to be outdated. The price is a second look at the target, and if CheckUnchanged reads the whole file, that is one more read per save. I still have to check that the kit's rename without clobber also works on file systems that lack an atomic form of it.

The failure path needs no new cleanup. When the second check refuses, WriteStateFile deletes written and returns before SetBase, so the base remains the version the merge needs. The uncommitted temporary file goes with the BAtomicFile object.

The third weakness is the pace of the retries. The loop makes up to eight attempts back to back, and a TakeInOutsideVersion that itself answers kChangedOutside leads straight to the next one. A program that takes 200 ms to write the file in place can therefore exhaust them all during that single write. The second check makes kChangedOutside somewhat more likely, so this matters more than before.

PauseBeforeAttempt leaves attempts 0 and 1 immediate, since an outside version is normally whole when it is found and one merge settles it. Attempt 2 then waits 10 ms, and each later one waits twice as long, up to 320 ms before attempt 7, which makes 630 ms altogether. This runs on the application's thread, so I do not want it much longer. The pause comes before fChanged is exchanged, so a change made during the wait belongs to the attempt that follows it.

Tests should pin down each part separately. One closes a window that stands before the main window while saves run, and checks that every saved document still has the main window's entries. Another replaces the state file after the first check and before the rename, and expects the outside entries in the merged result, both with a key and without one. A third starts with no state file and creates one during the write. The last keeps the file changing for about 200 ms and expects the save to succeed once it is quiet.

@@ -19,7 +19,9 @@
 #include "WnWindow.h"
 #include "WnXmlStream.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,11 @@
 // How often a save takes in someone else's version and tries again before it gives up on a
 // file that keeps changing.
 static const int kSaveAttempts = 8;
+// The wait before the third attempt, in microseconds; each later attempt waits twice as long as
+// the one before it, so that the attempts outlast a slow write of the other program.
+static const bigtime_t kFirstPause = 10000;
+// How often the list of windows is walked before a save gives up on it settling.
+static const int kWindowWalks = 8;
 
 // Locks a window taken from the window list, which may have gone since: Lock() looks the
 // window up by its address before it touches it. The sanitizer's type check of the call itself
@@ -42,6 +49,97 @@
 __attribute__((no_sanitize("vptr"))) static bool LockIfStillOpen(BWindow* window)
 {
 	return window->Lock();
+}
+
+// The application's open windows, noted as addresses: a window may have gone since, so each
+// is locked through LockIfStillOpen before anything of it is touched. The application's own
+// list can close up when a window goes, and a walk through it by index then steps over the
+// window that moved into the place just looked at. So the list is walked until two walks in a
+// row find the same windows.
+class OpenWindows
+{
+public:
+	OpenWindows() : fWindows(NULL), fCount(0), fCapacity(0) {}
+	~OpenWindows() { free(fWindows); }
+
+	// B_OK with the windows in the application's order; B_NO_MEMORY; B_INTERRUPTED when
+	// windows came or went during every one of kWindowWalks walks.
+	status_t Collect(const BApplication& application);
+
+	int32 Count() const { return fCount; }
+	BWindow* At(int32 index) const { return fWindows[index]; }
+
+private:
+	OpenWindows(const OpenWindows&);
+	OpenWindows& operator=(const OpenWindows&);
+
+	// Walks the list once; *same tells whether it held what was noted before.
+	status_t Walk(const BApplication& application, bool* same);
+	// Notes the window at index, which is at most one past the places there are.
+	status_t Put(int32 index, BWindow* window);
+
+	BWindow** fWindows;
+	int32 fCount;
+	int32 fCapacity;
+};
+
+status_t OpenWindows::Collect(const BApplication& application)
+{
+	for (int walk = 0; walk < kWindowWalks; walk++) {
+		bool same = false;
+		status_t status = Walk(application, &same);
+		if (status != B_OK)
+			return status;
+		if (same)
+			return B_OK;
+	}
+	return B_INTERRUPTED;
+}
+
+status_t OpenWindows::Walk(const BApplication& application, bool* same)
+{
+	*same = true;
+	int32 count = 0;
+	for (;; count++) {
+		BWindow* window = application.WindowAt(count);
+		if (window == NULL)
+			break;
+		if (count < fCount && fWindows[count] == window)
+			continue;
+		*same = false;
+		status_t status = Put(count, window);
+		if (status != B_OK)
+			return status;
+	}
+	if (count != fCount)
+		*same = false;
+	fCount = count;
+	return B_OK;
+}
+
+status_t OpenWindows::Put(int32 index, BWindow* window)
+{
+	if (index == fCapacity) {
+		int32 capacity = fCapacity == 0 ? 8 : fCapacity * 2;
+		BWindow** grown = (BWindow**)realloc(fWindows, capacity * sizeof(BWindow*));
+		if (grown == NULL)
+			return B_NO_MEMORY;
+		fWindows = grown;
+		fCapacity = capacity;
+	}
+	fWindows[index] = window;
+	return B_OK;
+}
+
+// Gives the program that is changing the state file time to finish. The first attempt (0) has
+// nothing to wait for, and the second follows at once: most often the other version was whole
+// when it was found, and taking it in settles the matter.
+static void PauseBeforeAttempt(int attempt)
+{
+	if (attempt < 2)
+		return;
+	bigtime_t pause = kFirstPause << (attempt - 2);
+	std::this_thread::sleep_for(std::chrono::microseconds(pause));
 }
 
 // Where a save's document goes: the new state file, through its buffer, and a copy of the same
@@ -188,6 +286,8 @@
 
 	status_t status = B_ERROR;
 	for (int attempt = 0; attempt < kSaveAttempts; attempt++) {
+		// Before the changes are taken: one made during the wait is in this attempt's document.
+		PauseBeforeAttempt(attempt);
 		// Taken now: a change from here on is not in this document and asks for another save.
 		bool changed = fChanged.exchange(false);
 		// Each window is locked only while it hands over its part; the document is written,
@@ -209,7 +309,8 @@
 		}
 		if (status != kChangedOutside)
 			return status;
-		// Someone else's version is there: it is taken in, and the merged list saved.
+		// Someone else's version is there, found before this document was written or just
+		// before it was to be put in place: it is taken in, and the merged list saved.
 		bool merged = false;
 		status_t taken = TakeInOutsideVersion(&merged);
 		if (taken != B_OK && taken != kChangedOutside)
@@ -218,19 +319,22 @@
 	return status;
 }
 
-// Each window that stores its state hands over its part, locked for that moment only.
+// Each window that stores its state hands over its part, locked for that moment only. The
+// windows are noted first, so that one closing meanwhile does not hide the one behind it.
 status_t WnApplication::ShareWindows(WnStateDocument& document)
 {
-	for (int32 i = 0;; i++) {
-		BWindow* window = WindowAt(i);
-		if (window == NULL)
-			break;
+	OpenWindows windows;
+	status_t status = windows.Collect(*this);
+	if (status != B_OK)
+		return status;
+	for (int32 i = 0; i < windows.Count(); i++) {
+		BWindow* window = windows.At(i);
 		// A window that cannot be locked is gone or closing (an editor deletes itself on its own
 		// thread right after OK): it is passed over, and nothing of it is touched.
 		if (!LockIfStillOpen(window))
 			continue;
 		WnWindowStateI* stateWindow = dynamic_cast<WnWindowStateI*>(window);
-		status_t status = stateWindow != NULL ? stateWindow->ShareState(document) : B_OK;
+		status = stateWindow != NULL ? stateWindow->ShareState(document) : (status_t)B_OK;
 		window->Unlock();
 		if (status != B_OK)
 			return status;
@@ -239,7 +343,9 @@
 }
 
 // Writes the document to a file of its own beside the state file (or the file that "state"
-// links to), puts it on the disk, and only then renames it over the state file. The folder's
+// links to), puts it on the disk, and only then renames it over the state file. Programs that
+// do not take the folder's lock may change the state file at any time, so it is looked at both
+// before the document is written and again before the rename. The folder's
 // lock is held from the first step to the last, so two saves never cross, and a temporary file
 // found while it is held was left by a save that was killed.
 status_t WnApplication::ReplaceStateFile(const WnStateDocument& document)
@@ -262,7 +368,8 @@
 	BDirectory dir(targetFolder.Path());
 	if ((status = dir.InitCheck()) == B_OK && (status = dir.Lock()) == B_OK) {
 		RemoveLeftOvers(dir, prefix);
-		// Never over a version this program has not seen.
+		// Never over a version this program has not seen. This first look saves writing a
+		// document that is out of date already; WriteStateFile takes the one that counts.
 		status = CheckUnchanged(target);
 		if (status == B_OK)
 			status = WriteStateFile(targetFolder, target, prefix, document);
@@ -290,7 +397,9 @@
 }
 
 // Streams the document into a new file beside target (sealed with the key when there is one)
-// and renames it over target. The bytes written are kept too: once the file is in place they
+// and renames it over target, unless target was changed by someone else while the document was
+// being written: CheckUnchanged's answer is then returned, and target stays as it is.
+// The bytes written are kept too: once the file is in place they
 // are the base of the next merge, and until then the base is still the version on the disk.
 status_t WnApplication::WriteStateFile(const BPath& folder, const BPath& target, const char* prefix,
                                        const WnStateDocument& document)
@@ -316,8 +425,17 @@
 	}
 	if (output.Status() != B_OK)
 		status = output.Status();
-	if (status == B_OK)
-		status = file.Commit(target.Path(), true);
+	if (status == B_OK) {
+		// Without clobber first: a state file that appeared since the first look is not
+		// replaced unseen, and the data is on the disk by the time the commit is refused. What
+		// is left between the second look and the new file in its place is the rename.
+		status = file.Commit(target.Path(), false);
+		if (status == B_FILE_EXISTS) {
+			status = CheckUnchanged(target);
+			if (status == B_OK)
+				status = file.Commit(target.Path(), true);
+		}
+	}
 	if (status != B_OK) {
 		delete written;
 		return status;
